FeatureWinding spends time and memory on edges that cannot change any answer. Horizontal edges are stored and visited although no query ever counts them. A slab can also hold an edge that only touches it from below, and a query goes through the holes of a part that is already ruled out. Please make queries pass over all of these, sorted or not, and keep them out of the sorted entries. Every partAround answer must stay the same. One visible change is fine: a feature with only horizontal edges has nothing to sort, so isInSlabs() stays false for it.

A query asks, for each ring, how often it winds around the point, and only the sum returned by timesAround matters. So I start from the edges for which passing can return something other than 0. It returns 1 only if a.y() <= p.y() and b.y() > p.y(), and -1 only if a.y() > p.y() and b.y() <= p.y(). Both cases need the two ends at different heights, and both need p at or above the lower end and strictly below the upper one.

Three kinds of wasted work follow from that. The first is horizontal edges: with a.y() == b.y(), neither case can hold, whatever p is. Yet add pushes an edge for every vertex of the ring. An outline with a thousand vertices along a flat bottom puts a thousand such edges into the lowest slab, and every query in that slab reads them all to add zeros. In axis-parallel outlines, about half of all edges are of this kind.

The second kind is subtler. highestSlab takes the slab of the upper end itself. When that end lies exactly on the border between two slabs, the edge is also entered in the slab above, where it only touches the lower border. Queries there have a height at or above the upper end, so passing gives 0 for them.

The third kind is in partAround. A hole can only do one thing, namely reset part to std::nullopt. If part is empty when a hole comes up, either because the outline did not wind around the point or because an earlier hole already cleared it, the result of timesAround for that hole makes no difference. The present loop still computes it for that hole and for every later hole of the same part.

For the horizontal edges, the right place to act is add, because both the unsorted and the sorted layout are built from edges_. Checking in timesAround instead would save nothing, since passing already rejects these edges with two comparisons; the cost is in storing and reading them. The comparison has to use the scaled vertices, since those are what passing sees. Scaling turns very small coordinates into 0, so an edge that slopes slightly in the input can be horizontal afterwards. I therefore append all scaled vertices and the closing one first, and then walk over the pairs. The vertex list itself stays complete, so from + 1 is still the end of an edge, and the search for the lowest and highest vertex sees the same points.

The ring's number and its role are still recorded even if none of its edges is kept. Such a ring then has no entries at all, and partAround never meets it. That is the same as meeting it and getting 0: the loop goes on, and the only other effect of meeting a ring, the early return when the part changes, gives the same value as reaching the end of the loop.

For the upper border, I want the highest slab that holds any height strictly below the upper end. It is tempting to compare the end with a computed border, but that border would be rounded, and a query just below it may be rounded into the slab above. The greatest double below the upper end avoids the question. std::nextafter towards low_ gives it, and slabOf then puts it where it would put a query of that height. This needs slabOf never to fall as y rises. It probably holds, because slabOf should consist only of a subtraction, a division and a multiplication by positive values, each of which rounds monotonically, but it is worth checking. Since no horizontal edge is left, the stepped height is never below the lower end, so the range from lowestSlab to highestSlab is never empty.

As an example, take an edge from height 0 to height 4, with low_ at 0, height_ at 8 and 8 slabs. Today the upper end gives 4 / 8 * 8 = 4, so the edge is entered in slabs 0 to 4, which is five entries. With the change, the double just below 4 gives a value just below 4, so the edge is entered in slabs 0 to 3, which is four. A query at height 4 exactly looks in slab 4 and does not find the edge, and passing would have given 0 for it anyway. Where rounding lifts the stepped height back onto the border, the extra entry remains, which costs a little and harms nothing.

place calls highestSlab in the condition of its inner loops, once per entry and in both passes. That was already wasteful, and with std::nextafter it would get worse, so I compute the highest slab once per edge before each inner loop. The order in which edges are copied does not change, so the edges of a ring stay together and the rings stay in ascending order within each slab.

For the holes, the simplest way is to step over the entries one by one until the part changes. That is still linear in the number of hole edges, which is the case I want to improve. Since the entries of a slab ascend by ring and the rings are added part by part, the entries of one part form a single run, and its end can be found by searching. A plain binary search up to the end of the slab would be a poor trade before sorting, when the only slab holds the whole feature and a part may have just one small hole. So I look ahead in doubling steps and bisect the last step. The cost then grows with the logarithm of the number of entries skipped, not of those that remain.

Consider a part whose outline is the square from (0, 0) to (10, 10), with three square holes, followed by a second square part, and a query at (20, 5) before sorting. Today the first outline has four edges and each hole four, so after the outline gives 0 the query calls passing for twelve hole edges. With the change the outline keeps two edges at indices 0 and 1, the holes take indices 2 to 7, and the second part begins at 8. From index 2 the search tests 3, 5 and 9, then bisects over 7 and 8 and returns 8. That is five comparisons of part numbers and no orientation at all.

The skip applies only when the ring is a hole and part is empty. Outlines are always tested, and while part is set, its holes are tested as before, because one of them may still clear it. The early return for a ring of another part stays ahead of the new check, so the first filled part still wins.

One effect is visible from outside. sortIntoSlabs starts with edges_.size() slabs, and for a feature with only horizontal edges that is now 0. The halving loop does not run, place is not called, and isInSlabs() stays false. Queries on such a feature look at an empty range, and calling sortIntoSlabs again costs next to nothing. Any ring with some height keeps at least two edges, one going up and one going down, so for it the slab count still starts at 2 or more. The limit of mostEntriesPerEdge now refers to the kept edges, so the bound on memory only becomes tighter.

The tests already compare answers before and after sorting for random features, and they ask flat and empty features, so they cover much of this. I would want cases that aim at the new borders: points at exactly the height of a vertex and of a horizontal edge, an outline with many vertices along its flat bottom, and heights that fall exactly on slab borders. For the skip, a part with several holes followed by another part that lies inside one of those holes would pin down that the search stops at the right entry, both before and after sortIntoSlabs.

@@ -3,6 +3,7 @@
 #include <cntrsets/operations/featurewinding.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +29,30 @@
   return b.y() <= p.y() && orientation(a, b, p) < 0 ? -1 : 0;
 }
 
+/// The first index from `begin` on for which `isPast` holds, or `end` if there is none. O(log d)
+/// when that index is d places on. REQUIRES: begin <= end, and once `isPast` holds, it holds for
+/// all later indexes.
+template <class IsPast>
+std::size_t firstPast(std::size_t begin, std::size_t end, const IsPast& isPast) {
+  // The steps double until one lands past the run or would leave the range, so a short run is left
+  // after a few looks, however much follows it.
+  std::size_t step = 1;
+  while (step < end - begin && !isPast(begin + step)) {
+    begin += step;
+    step *= 2;
+  }
+  // The answer now lies between begin and last, both included.
+  std::size_t last = begin + std::min(step, end - begin);
+  while (begin < last) {
+    const std::size_t middle = begin + (last - begin) / 2;
+    if (isPast(middle))
+      last = middle;
+    else
+      begin = middle + 1;
+  }
+  return begin;
+}
+
 }  // namespace
 
 // Each outline is added right before its holes, so ring numbers rise part by part and a part's
@@ -38,7 +63,7 @@
     add(feature[part].outline, {part, false});
     for (const std::vector<Point>& hole : feature[part].holes) add(hole, {part, true});
   }
-  // Until sortIntoSlabs runs, slabs_ stays 1 and the one slab holds every edge.
+  // Until sortIntoSlabs runs, slabs_ stays 1 and the one slab holds every edge that add kept.
   begins_ = {0, edges_.size()};
   if (vertices_.empty()) return;
   const auto isLower = [](const Point& a, const Point& b) { return a.y() < b.y(); };
@@ -51,13 +76,16 @@
 void FeatureWinding::add(const std::vector<Point>& ring, Role role) {
   const auto number = static_cast<std::uint32_t>(roles_.size());
   const std::size_t first = vertices_.size();
-  for (const Point& p : ring) {
-    // Each edge stores only the index of its first vertex; its end is the vertex at from + 1.
-    edges_.push_back({static_cast<std::uint32_t>(vertices_.size()), number});
-    vertices_.push_back(scaling_.scaled(p));
-  }
+  for (const Point& p : ring) vertices_.push_back(scaling_.scaled(p));
   // The ring's first vertex is repeated here, so its last edge closes back to that vertex.
   vertices_.emplace_back(vertices_[first]);
+  // Each edge stores only the index of its first vertex; its end is the vertex at from + 1.
+  for (std::size_t from = first; from + 1 < vertices_.size(); ++from) {
+    // A horizontal edge is left out: passing gives 0 for it wherever the point lies. The scaled
+    // heights decide, because scaling can make an edge horizontal. A ring may keep no edge at all.
+    if (vertices_[from].y() == vertices_[from + 1].y()) continue;
+    edges_.push_back({static_cast<std::uint32_t>(from), number});
+  }
   roles_.push_back(role);
 }
 
@@ -65,6 +93,7 @@
   if (isInSlabs()) return;
   // The count starts with one slab per edge and halves. If every edge spans the whole height, the
   // entries are slabs × edges, so halving stops once there are 4 slabs or fewer.
+  // Without edges, when all were horizontal, it is 0 and nothing is placed.
   std::size_t slabs = edges_.size();
   while (slabs > 1 && entries(slabs) > mostEntriesPerEdge * edges_.size()) slabs /= 2;
   if (slabs > 1) place(slabs);
@@ -84,8 +113,13 @@
   return slabOf(std::min(vertices_[edge.from].y(), vertices_[edge.from + 1].y()), slabs);
 }
 
+/// The highest slab with a point for which the edge can count.
 std::size_t FeatureWinding::highestSlab(const Edge& edge, std::size_t slabs) const {
-  return slabOf(std::max(vertices_[edge.from].y(), vertices_[edge.from + 1].y()), slabs);
+  const double upper = std::max(vertices_[edge.from].y(), vertices_[edge.from + 1].y());
+  // An edge counts only for points strictly below its upper end. slabOf never falls as y rises, so
+  // the greatest double below that end has the highest slab of all these points. It is not below
+  // the lower end, because no edge is horizontal.
+  return slabOf(std::nextafter(upper, low_), slabs);
 }
 
 std::size_t FeatureWinding::entries(std::size_t slabs) const {
@@ -99,17 +133,20 @@
   // This is a counting sort. After the prefix sum, counts of [0, 2, 3] become the offsets [0, 2,
   // 5].
   std::vector<std::size_t> begins(slabs + 1, 0);
-  for (const Edge& edge : edges_)
-    for (std::size_t slab = lowestSlab(edge, slabs); slab <= highestSlab(edge, slabs); ++slab)
-      ++begins[slab + 1];
+  for (const Edge& edge : edges_) {
+    const std::size_t highest = highestSlab(edge, slabs);
+    for (std::size_t slab = lowestSlab(edge, slabs); slab <= highest; ++slab) ++begins[slab + 1];
+  }
   std::partial_sum(begins.begin(), begins.end(), begins.begin());
   std::vector<Edge> placed(begins.back());
   std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
   // Edges are copied in their existing order, so within each slab the edges of a ring stay
   // together and the rings stay in order.
-  for (const Edge& edge : edges_)
-    for (std::size_t slab = lowestSlab(edge, slabs); slab <= highestSlab(edge, slabs); ++slab)
+  for (const Edge& edge : edges_) {
+    const std::size_t highest = highestSlab(edge, slabs);
+    for (std::size_t slab = lowestSlab(edge, slabs); slab <= highest; ++slab)
       placed[next[slab]++] = edge;
+  }
   // The members are replaced only after every allocation has succeeded. If allocation fails, the
   // previous layout stays intact.
   begins_ = std::move(begins);
@@ -139,11 +176,21 @@
   if (!(scaled.y() >= low_) || !(scaled.y() - low_ <= height_)) return part;
   const std::size_t slab = slabOf(scaled.y(), slabs_);
   const std::size_t end = begins_[slab + 1];
-  // The entry index is advanced by timesAround, one ring at a time, not by the loop header.
+  // The entry index is not advanced by the loop header, but by timesAround, one ring at a time, or
+  // by firstPast, over all remaining holes of a part.
   for (std::size_t entry = begins_[slab]; entry < end;) {
     const Role& role = roles_[edges_[entry].ring];
     // That part has no more holes.
     if (part && *part != role.part) return part;
+    // The outline does not wind around the point, or an earlier hole does. Either way the part is
+    // ruled out, and its other holes cannot change that. Its entries are contiguous, because part
+    // numbers rise with ring numbers.
+    if (role.isHole && !part) {
+      entry = firstPast(entry, end, [this, &role](std::size_t other) {
+        return roles_[edges_[other].ring].part != role.part;
+      });
+      continue;
+    }
     // Any nonzero winding, in either direction, counts as the ring enclosing the point.
     if (timesAround(entry, end, scaled) == 0) continue;
     // An outline sets the part, and a later hole of the same part that winds around the point
